The bench tool searches each position exactly once, so its speed figure rests on a single timing per position. Anything else running on the machine at that moment lowers the figure, and two runs of the same build are hard to compare.

Please add `--repeat N` (1 to 100), given after the evaluation option and before the depth. Each position is then searched N times and its fastest search counts, while the node total stays that of one pass. When a single searcher's node count changes between repeats, the bench should say so and exit with status 1. Without the option, output stays as it is.

The bench has two products: the node total, which serves as the signature of the search, and the speed. The signature does not depend on how busy the machine is. The speed does, and at present nothing in the tool helps with that. The loop reads a position, resets the engine, starts a steady clock, calls `think()`, and adds the node count to `total` and the elapsed time to `seconds`. Every position contributes exactly one timing.

Such a timing contains the work of the search plus whatever the machine did in between. A background task or a change of clock frequency can lengthen a search, but it cannot make the search do less work. The disturbance therefore goes mostly one way, and the shortest of several timings is the best estimate of what the code costs. That is why I keep the fastest search and do not average: a mean would carry every disturbance into the result.

An example with made-up timings shows the difference. Suppose a position takes 50000 nodes and three searches of it last 120 ms, 100 ms and 105 ms. Today only the first one happens, so the position adds 50000 nodes and 0.12 s, which alone is about 416666 nodes per second. With `--repeat 3` it adds 50000 nodes and 0.1 s, which is 500000. The node contribution is the same in both cases.

That last point matters, because the total is compared between builds. If I summed the nodes of all repeats, `--repeat 3` would print three times the signature and nobody could compare it with a plain run. So each position adds its count once, from the same search that supplies its time. Count and time then always belong together, which also keeps the quotient meaningful when the counts vary.

I repeat each position inside the loop over the positions and do not run the whole list N times. Whole rounds would give one minimum per round, and a short disturbance anywhere in a round would spoil all of it. A minimum per position only needs one quiet search of that position. It also means each position line is printed once, after its searches, so the listing keeps its length and shape.

The body of the loop is now long enough that another level of nesting would make it hard to read. I move the single search into `searchPosition`, which reads the FEN, resets, searches and fills a small `BenchSearch` record with the move, the nodes and the seconds. The order of the steps has to survive the move: `resetLimits()` comes before `limits.post` and `limits.depth`, and the depth is set before `setSearchTimes()`. The clock still starts after the resets and stops before anything is printed.

The helper calls `readFen` for every repeat and not only for the first. The search probably leaves the main board as it found it, but reading the FEN again also empties the history and resets the ply, so each repeat starts from the same state without relying on that. The cost falls outside the timed part. A position that cannot be read still ends the run with the same message and status 1.

Repeating also gives a check almost for free. The tool treats the node count as a signature, and that only holds if a search from the reset state is deterministic. If the second search of a position visits a different number of nodes from the first, some state has leaked through `resetSearchState()` or `row.reset()`, and the total is no signature at all. I report both counts with the position on stderr and return 1, before any summary is printed. The comparison uses `fastest.nodes`, which is sound because every earlier search has already been found equal to it.

That check must not apply to a strong search with helper threads. They share the transposition table with the main thread, so their timing changes what each of them finds there, and the node counts legitimately differ from one search to the next. I set `sameNodes` right after `strongSetThreads`, so it sees the thread count that is really in force, including the case where `--threads` is not given. The threads belong to the strong style, so the classic style is checked whatever that count is.

With several threads the fastest search may also be one that happened to visit fewer nodes. I accept that: the time to reach a fixed depth is what a user waits for, and the count printed beside it is that search's own. Choosing the highest speed would favour searches that merely visit more nodes.

The options are parsed from the front in a fixed order, and I keep to that scheme. `--repeat` comes after the evaluation option and before the bare depth, and its block shifts `argc` and `argv` by two like the one for `--threads`. Take the arguments `--repeat 3 6`. Today `--repeat` itself reaches `std::atoi` as the depth, gives 0 and is refused. Afterwards `repeat` is 3 and the depth is read from `6`.

The value is limited to 1..100. The lower bound also catches text that is not a number, since `std::atoi` returns 0 for it, and it guarantees that the inner loop runs at least once, so `fastest` always holds a real search when its fields are used. The upper bound is arbitrary but generous; its purpose is to refuse a slip such as giving a large number by mistake. A value outside the range returns 2, as the other bad arguments do.

The default is 1, and then the inner loop runs once, the comparison is skipped because it needs `i > 0`, and the sums receive the same numbers as today. The position lines keep both formats. I do not print times merely because `--repeat` is given: the plain form leaves them out so that its lines can be compared as text, and a repeated run with one searcher should be comparable with it too. When `--threads` is given, the time shown is that of the fastest search. The comments on the option order and the exit status need to follow, since status 1 now has a second cause.

A test should pin down what does not depend on timing. At a small depth and with one thread, a run with `--repeat 3` must print the same position lines and the same node total as a run without it, and exit with 0. `--repeat 0` and `--repeat 101` must return 2, and `--repeat 1` must behave like the plain form. The speed itself can only be checked by eye, because a repeated run will usually, but not always, show a higher figure than a single one.

@@ -1,5 +1,6 @@
 // bench_tool.cpp: fixed-depth searches of a fixed set of positions; the total
-// node count is the search's signature, the speed is what it measures.
+// node count is the search's signature, the speed is what it measures. Each
+// position can be searched several times, to time it more steadily.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,47 @@
     "k6r/r1n1p1n1/2RPP3/p3P3/P2P2QP/1K3p2/1N6/R1B1N3 b - - 0 51",
 };
 
+// The most searches of each position that "--repeat" takes.
+constexpr int maxBenchRepeat = 100;
+
+// What one search of a position gave.
+struct BenchSearch {
+    Move move;  // the move it would play, 0 = none
+    long long nodes;
+    double seconds;
+};
+
+// Searches fen once to depth; row is the row of the style that is set. Returns false, with result
+// untouched, when fen can't be read.
+bool searchPosition(const char* fen, const Style& row, int depth, BenchSearch& result) {
+    if (!readFen(fen)) return false;
+    // Each search as from a freshly started engine: no thinking output.
+    resetSearchState();
+    row.reset();
+    // Has to come before the two assignments below, which it would otherwise undo; the depth
+    // in turn must be set before setSearchTimes().
+    resetLimits();
+    limits.post = 0;
+    limits.depth = depth;
+    const auto start = std::chrono::steady_clock::now();
+    setSearchTimes(SearchStart::go);  // a depth limit: no time limit
+    think();
+    // The clock starts after the resets and stops before any printing, so neither counts
+    // towards the speed.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    result.move = searchState.bestMove.move;
+    result.nodes = currentStyle().searchedNodes();
+    result.seconds = spent.count();
+    return true;
+}
+
 }  // namespace
 
-// Options are taken from the front in a fixed order: style, threads, evaluation, then a bare
-// depth. Each block that matches shifts argv, so the next one again looks at argv[1]. An option
+// Options are taken from the front in a fixed order: style, threads, evaluation, repeat, then a
+// bare depth. Each block that matches shifts argv, so the next one again looks at argv[1]. An option
 // out of its turn ends up as the depth: "--threads 4 --style strong" leaves "--style", which atoi
 // reads as 0, and the range check refuses it. Returns 2 for a bad argument, 1 for a position that
-// can't be read, 0 otherwise.
+// can't be read or whose node count changes between repeats, 0 otherwise.
 int toolBench(int argc, char** argv) {
     // "--style NAME" benches that style (case-insensitive); classic is the
     // default.
@@ -93,6 +128,18 @@
         --argc;
         ++argv;
     }
+    // "--repeat N": N searches of each position, of which the fastest counts:
+    // the one that other work on the machine held up least.
+    int repeat = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = std::atoi(argv[2]);
+        if (repeat < 1 || repeat > maxBenchRepeat) {
+            std::fprintf(stderr, "bench: REPEAT must be 1..%d\n", maxBenchRepeat);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const Style& row = *styles[style];
     int depth = row.benchDepth;
     if (argc >= 2) {
@@ -104,6 +151,9 @@
     }
     initQuietTable();
     if (threads) strongSetThreads(threads);
+    // A single searcher repeats its node count exactly; helper threads share the table with the
+    // main one, so with them the count may differ from search to search.
+    const bool sameNodes = style != styleStrong || strongThreadCount() == 1;
     ownBook = 0;
     // Must name the same style as row: row supplies the depth and the reset, but the nodes are
     // read through currentStyle().
@@ -114,38 +164,34 @@
     int n = 0;
     for (const char* fen : benchPositions) {
         ++n;
-        // One unreadable position ends the run before the summary, so a printed total covers the
-        // whole list.
-        if (!readFen(fen)) {
-            std::fprintf(stderr, "bench: bad position %s\n", fen);
-            return 1;
-        }
-        // Each search as from a freshly started engine: no thinking output.
-        resetSearchState();
-        row.reset();
-        // Has to come before the two assignments below, which it would otherwise undo; the depth
-        // in turn must be set before setSearchTimes().
-        resetLimits();
-        limits.post = 0;
-        limits.depth = depth;
-        const auto start = std::chrono::steady_clock::now();
-        setSearchTimes(SearchStart::go);  // a depth limit: no time limit
-        think();
-        // Taken before any printing, and the clock starts after the resets, so neither counts
-        // towards the speed.
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        const long long count = currentStyle().searchedNodes();
-        total += count;
-        seconds += spent.count();
-        const char* played =
-            searchState.bestMove.move ? moveToText(searchState.bestMove.move) : "0000";
+        BenchSearch fastest{};
+        for (int i = 0; i < repeat; ++i) {
+            BenchSearch search{};
+            // One unreadable position ends the run before the summary, so a printed total covers
+            // the whole list.
+            if (!searchPosition(fen, row, depth, search)) {
+                std::fprintf(stderr, "bench: bad position %s\n", fen);
+                return 1;
+            }
+            // Something outlived the resets: the total would be no signature.
+            if (i > 0 && sameNodes && search.nodes != fastest.nodes) {
+                std::fprintf(stderr, "bench: %lld nodes, then %lld in position %s\n",
+                             fastest.nodes, search.nodes, fen);
+                return 1;
+            }
+            if (i == 0 || search.seconds < fastest.seconds) fastest = search;
+        }
+        // Once per position, however often it was searched: the total is that of a single pass.
+        total += fastest.nodes;
+        seconds += fastest.seconds;
+        const char* played = fastest.move ? moveToText(fastest.move) : "0000";
         // Times differ from run to run, so the plain form leaves them out and its position lines
         // can be compared as text.
         if (threads)
-            std::printf("%2d %-8s %10lld nodes %9.1f ms  %s\n", n, played, count,
-                        spent.count() * 1000, fen);
+            std::printf("%2d %-8s %10lld nodes %9.1f ms  %s\n", n, played, fastest.nodes,
+                        fastest.seconds * 1000, fen);
         else
-            std::printf("%2d %-8s %10lld nodes  %s\n", n, played, count, fen);
+            std::printf("%2d %-8s %10lld nodes  %s\n", n, played, fastest.nodes, fen);
     }
     // Total nodes over total search time, not a mean of speeds: 1000000 nodes in 1 s and 1000000
     // in 4 s give 400000, not 625000. The test avoids dividing by zero.
